The server can run several conversions at once, but no test says what happens to the others when one of them is stopped. A cancellation that ended the wrong call, or both calls, would go unnoticed. The test that ends the server by a signal has only one conversion running, so a second converter left behind would go unnoticed too. Please cover two running conversions in both situations. Cancelling either one must leave the other working, holding the busy lock and answering. SIGTERM and SIGHUP must clear away both. Keep the single-call signal checks.

The gap is about how many calls run when something is stopped. The signal test starts one conversion, waits for `ticket_taken(1)`, asserts that `converter.size()` is 1 and finally looks at `live_group_members(converter[0])`. With a single converter, a server that remembers only its latest child passes just as well as one that remembers them all. Cancellation has the same weakness: with one call running, the id in `requestId` hardly matters, because there is nothing else to stop by mistake.

I add one test for cancelling and widen the signal test. For cancelling, I want both directions. If only the older call were cancelled, a server that always stops the oldest one would pass, and if only the newer one were cancelled, a server that stops the latest would pass. A loop over `cancelled` with the values 1 and 2 rules out both, and `kept` is simply `3 - cancelled`.

The main difficulty is knowing which converter belongs to which call. A ticket number depends on which FFmpeg starts first, so sending two calls together leaves the assignment open. `start_conversions` therefore sends call 1, waits for ticket 1, and only then sends call 2. After that, `open_gate(kept)` releases exactly the call that was not cancelled.

The process ids need the same care. `McpProcess::children` walks the server's threads and collects the children of each one, so the order of its result need not be the order of the starts. Taking `children()[1]` as the second converter would be a guess. I look at the list after each ticket instead and append only the child that is not noted yet. The callers then assert the number of converters, so an unexpected extra process fails the test clearly and does not shift the indices unnoticed.

Take the round with `cancelled` equal to 1. The inputs are `one1.wav` and `two1.wav`, and the notification carries `"requestId":1`. The group of `converters[0]` must become empty, while the group of `converters[1]` must still have a member, because its gate is shut. Opening gate 2 must then give an answer with id 2 and the output `two1.flac`. In the other round the roles swap: the group of `converters[1]` ends, and the answer has id 1 and names `one2.flac`. The names contain the round, so a file finished in the first round cannot influence the naming in the second.

The busy lock belongs in this test as well. `BusyLock` is documented as shared by its holders in one process and given up when the last of them lets go. A cancelled call lets go early, which is the moment when a wrong count would drop its neighbour's lock. I check `lock_file_held` after the cancelled converter's group is gone and before the other gate opens. At that point the remaining call cannot have finished, so the expectation does not depend on timing.

The end of the lock is different. The cancelled call sends no answer, so nothing tells the test when that call has let go of its share. It has probably done so long before the other conversion ends, but I do not want to rely on that. The test therefore waits with `test::eventually` until the lock file is gone. After that it closes the input and reads to the end of the output, which also catches an answer for the cancelled call that merely comes late.

For the signal test I considered turning its one call into two, but that would give up the single-call case it has now. I prefer a third value in each row. The present rows are `SIGTERM` with 143 and `SIGHUP` with 129. The new rows keep those codes and add `calls`, once as 1 and once as 2, which makes four rounds. `std::pair` has no room for a third value, so the rows become `std::tuple`, and the `<tuple>` header comes in with them.

With the present lines, the `SIGTERM` round creates `tone15.wav` and checks one process group. With the new lines, the round of two calls creates `tone15-2-1.wav` and `tone15-2-2.wav`, expects two converters, and checks that both groups are empty once the server has exited with 143. The round of one call uses `tone15-1-1.wav` and makes the same checks as today. The folder comparison stays in place and now also covers the work files of a second call.

I expect the program to pass this already. `kill_started_groups` is declared to kill the group of every remembered child, and `wait_for_started_children` waits for each of them. The work files are probably tracked for the whole process in the same way, since the single-call round already expects an unchanged folder. A failure with two calls would therefore point to a real fault and not to a new demand.

Both tests start a fresh server per round, so tickets and gates have to begin anew each time. The signal test clears only the `tickets` folder today, which is enough because it never opens a gate. The cancellation test does open one: a leftover `go-2` from its first round would let call 2 run through in the second round before it could be cancelled. `reset_gates` empties both folders, and the signal test uses it too, so there is one way to do this.

`start_conversions` returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT_TRUE` for the wait, and the callers stop at their own `ASSERT_EQ` on the number of converters. Two comments in the signal test speak of a single call and have to be adjusted, and the description at the top of the file should mention the new case. The server itself needs no change.

@@ -1,13 +1,16 @@
 // The real `zentaruko-cli mcp` on pipes: scripted lines and the exact
 // answers, the handshake in every protocol version, the metadata of the
 // stateless version, lines that are not messages, answers while a call
-// runs, the end of input during a call, the busy lock of overlapping calls
-// and the editor window that leaves nothing behind.
+// runs, the end of input during a call, one of two running calls cancelled,
+// the busy lock of overlapping calls and the editor window that leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -199,6 +202,29 @@
         const fs::path path = dir / name;
         test::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", path.string()});
         return path;
+    }
+
+    // Shuts the gates and counts the tickets from 1 again, for tests with a server per round.
+    void reset_gates() const {
+        for (const char* name : {"tickets", "gates"}) {
+            fs::remove_all(dir / name);
+            fs::create_directories(dir / name);
+        }
+    }
+
+    // Converts the inputs under the ids 1, 2 and so on. Each call has reached FFmpeg before the
+    // next one is sent, so call N holds ticket N. Gives the converters' process ids in that order.
+    std::vector<pid_t> start_conversions(test::McpProcess& server, const std::vector<fs::path>& inputs) const {
+        std::vector<pid_t> converters;
+        int id = 0;
+        for (const auto& input : inputs) {
+            server.send_line(convert_call(++id, input));
+            EXPECT_TRUE(test::eventually([&] { return ticket_taken(id); }, test::HANG_GUARD)) << "call " << id;
+            // The list of children has no promised order: the new one is the one not noted yet.
+            for (const pid_t child : server.children())
+                if (std::ranges::find(converters, child) == converters.end()) converters.push_back(child);
+        }
+        return converters;
     }
 
     // The path is quoted through JSON, so special characters in it cannot break the line.
@@ -471,35 +497,74 @@
     EXPECT_EQ(server.error_text(), "");
 }
 
+// A cancellation ends the call it names and no other: of two running calls
+// the older or the newer one stops, while its neighbour goes on, keeps the
+// busy lock and answers.
+TEST_F(McpServer, CancellingOneOfTwoCallsLeavesTheOtherAtWork) {
+    const fs::path tools = gated_tools();
+    for (const int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        const int kept = 3 - cancelled;
+        const std::vector<fs::path> inputs = {sound(fmt::format("one{}.wav", cancelled)),
+                                              sound(fmt::format("two{}.wav", cancelled))};
+        reset_gates();
+        test::McpProcess server(CLI, {"mcp"}, env({{"PATH", tools.string() + ":/usr/bin:/bin"}}));
+        handshake(server);
+        const std::vector<pid_t> converters = start_conversions(server, inputs);
+        ASSERT_EQ(converters.size(), 2u);
+        server.send_line(fmt::format(
+            R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})", cancelled));
+        ASSERT_TRUE(test::eventually([&] { return live_group_members(converters[cancelled - 1]).empty(); },
+                                     test::HANG_GUARD));
+        // The other gate is still shut, so the other call cannot have finished by itself.
+        EXPECT_FALSE(live_group_members(converters[kept - 1]).empty()) << "the other converter goes on";
+        const fs::path lock = dir / "state" / "zentaruko" / fmt::format("wheel-busy-{}.lock", server.pid());
+        EXPECT_TRUE(lock_file_held(lock)) << "the other call still works";
+
+        open_gate(kept);
+        const auto answer = server.read_line();
+        ASSERT_TRUE(answer);
+        const json reply = json::parse(*answer);
+        EXPECT_EQ(reply["id"], kept);
+        const fs::path made = fs::path(inputs[kept - 1]).replace_extension("flac");
+        EXPECT_EQ(reply["result"]["structuredContent"], json({{"outputs", {made.string()}}, {"tool", "convert"}}));
+        // No answer tells when the cancelled call has let go of its share, so this one waits.
+        EXPECT_TRUE(test::eventually([&] { return !fs::exists(lock); }, test::HANG_GUARD));
+        server.close_input();
+        EXPECT_EQ(server.read_all(), std::vector<std::string>{}) << "no answer for the cancelled call";
+        EXPECT_EQ(server.wait(), 0);
+        EXPECT_FALSE(fs::exists(fs::path(inputs[cancelled - 1]).replace_extension("flac")));
+    }
+}
+
 // The client goes away mid-call as the protocol's own client does: input
-// ended, then a termination request. The call's converter is ended, its
-// files go, and the server exits with 143; a hang-up does the same with 129.
+// ended, then a termination request. Each running call's converter is ended,
+// its files go, and the server exits with 143; a hang-up does the same with
+// 129.
 TEST_F(McpServer, EndedFromOutsideMidCallLeavesNothing) {
     const fs::path tools = gated_tools();
     // The exit code is 128 plus the signal's number: SIGTERM is 15 and gives 143, SIGHUP is 1 and
     // gives 129.
-    for (const auto& [sig, code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(sig);
-        const fs::path input = sound(fmt::format("tone{}.wav", sig));
-        // The tickets are cleared so that each round counts from 1 again.
-        fs::remove_all(dir / "tickets");
-        fs::create_directories(dir / "tickets");
+    for (const auto& [sig, code, calls] : {std::tuple{SIGTERM, 143, 1}, std::tuple{SIGTERM, 143, 2},
+                                           std::tuple{SIGHUP, 129, 1}, std::tuple{SIGHUP, 129, 2}}) {
+        SCOPED_TRACE(fmt::format("signal {}, calls: {}", sig, calls));
+        std::vector<fs::path> inputs;
+        for (int n = 1; n <= calls; ++n) inputs.push_back(sound(fmt::format("tone{}-{}-{}.wav", sig, calls, n)));
+        reset_gates();
         test::McpProcess server(CLI, {"mcp"}, env({{"PATH", tools.string() + ":/usr/bin:/bin"}}));
         handshake(server);
         fs::create_directories(dir / "state");
         const auto before = test::folder_names(dir);
-        server.send_line(convert_call(1, input));
-        ASSERT_TRUE(test::eventually([&] { return ticket_taken(1); }, test::HANG_GUARD));
-        const std::vector<pid_t> converter = server.children();
-        ASSERT_EQ(converter.size(), 1u);
-        // The end of input alone would let the call finish, as another test shows. The gate is
-        // never opened here, so it is the signal that has to end the call.
+        const std::vector<pid_t> converters = start_conversions(server, inputs);
+        ASSERT_EQ(converters.size(), inputs.size());
+        // The end of input alone would let a call finish, as another test shows. No gate is opened
+        // here, so it is the signal that has to end each call.
         server.close_input();
         ::kill(server.pid(), sig);
         EXPECT_EQ(server.wait(), code);
         EXPECT_EQ(server.read_all(), std::vector<std::string>{});
         EXPECT_EQ(test::folder_names(dir), before);
-        EXPECT_EQ(live_group_members(converter[0]), std::vector<pid_t>{});
+        for (const pid_t converter : converters) EXPECT_EQ(live_group_members(converter), std::vector<pid_t>{});
         // The busy lock carries the server's process id in its name and must go even when the
         // server is ended by a signal.
         EXPECT_FALSE(fs::exists(dir / "state" / "zentaruko" / fmt::format("wheel-busy-{}.lock", server.pid())));
